The end-to-end test for the status tray checks the icon once, right after the program starts, and that check passes as soon as any item appears in the watcher's list. It does not notice a second icon, an icon owned by another process, or one that outlives its copy.

Make the test verify whose icons the host has: one for the running copy, still one after a second start in the same directory and while the window is hidden, two beside a copy in another directory, one again once that copy ends, and none after Exit. A failed check should say whose icons were listed.

The check after the program's start asks the watcher for RegisteredStatusNotifierItems and searches the printed reply for "/StatusNotifierItem". That is a substring test on the whole text. It shows that at least one item is registered, but it does not say how many there are or which process put them there.

The places after that check are where the number of icons matters. The second start is expected to hand over and leave the two clients alone, the copy in the other directory is expected to come up and later end, and Exit is expected to end the program. At each of these points the present lines look at clients, windows or exit codes, and they do not ask the watcher about icons again. A handed-over start that left an icon behind, or an item that stayed after its copy had ended, would get past them.

A concrete case shows the gap. Suppose the program is process 4100 and its item is listed as ":1.7/StatusNotifierItem". The present search finds the substring and passes. Now suppose the list also holds ":1.9/StatusNotifierItem", owned by process 4120. The same search passes again, because one match is enough for find to return something other than npos.

Counting the matches would be the smallest improvement, but a count is weaker than it looks. With two copies running, a count of 2 is also reached when one copy registers twice and the other not at all. After the other copy ends, a count of 1 does not say which icon survived. The test has Pid() on both CChild objects, so comparing owners with those ids costs little more and answers the actual question.

The session bus can supply the owner. Its GetConnectionUnixProcessID method takes a bus name and returns the process behind it, and it accepts a unique name such as ":1.7" as well as a well-known one. The part of a list entry before "/StatusNotifierItem" should be that bus name. SniDesktop already has Ask for dbus-send questions, so ProcessOf becomes one more question of the same kind, and its answer is read from the "uint32" in the printed reply.

IconOwners then goes through the watcher's reply line by line, takes each quoted string, and returns the owners in sorted order. An entry without the "/StatusNotifierItem" path counts as owner 0 and is not skipped. This keeps the old requirement on the path, and an unexpected entry makes the comparison fail where skipping it would hide it. An entry whose name the bus no longer knows also gives 0, which can happen briefly when a process ends between the two questions.

The check after Exit needs special care, because there the expected list is empty. If the watcher did not answer at all, dbus-send would print no array on standard output, and a plain parser would return an empty list that looks like success. So IconOwners returns an empty optional unless the reply contains "array [", which dbus-send prints for an empty array too. An empty optional never equals an empty vector, so a watcher that has gone silent cannot satisfy the check.

The comparison itself goes into one function, IconsBelongTo, which takes the expected process ids and a timeout. It sorts the expected ids, because the order of process ids says nothing about the order of starting, and it waits with WaitUntil until both lists are equal. Waiting is necessary because registration and removal probably reach the watcher a moment after the process has started or ended. An immediate comparison after WaitForExit would therefore be a race.

With the earlier example, IconsBelongTo(sni, {vantrel.Pid()}, 30s) compares {4100} with {4100} and passes when only ":1.7" is listed. With ":1.9" listed as well, the owners are {4100, 4120}, the comparison stays false, and the check fails after its 30 seconds. The message then names {4100} as wanted and both ids as listed, so whoever reads it can see that process 4120 is the extra one.

The function returns an AssertionResult for that reason. A plain bool would only report that something was false, and the tray state would be gone by the time anyone looked. The message also distinguishes a list with wrong owners from a watcher that gave no list, because these two point to different faults: the first concerns the program, the second the host or the bus.

The points to check follow the story that the test already tells. After the start the list is the program alone. After the second start it is still the program alone, and this comes after the check that the clients were not replaced. Once both windows name their directories, the list is the program and the other copy. I expect the other copy to register as the first one does, since it is the same binary in the same environment. After the other copy's exit status is checked, the list is the program alone again, and after Exit it is empty.

I also want one check between the two single clicks, while the window is hidden. The second click goes to the icon to bring the window back, so an icon that disappeared with the window would leave nothing to click. At present such a fault would appear only as a window that did not show again within 120 seconds. With the owners checked first, the failure names the missing icon directly.

These checks use EXPECT_TRUE and not ASSERT_TRUE, as the present registration check does, so a wrong icon does not keep the later steps from running. The first one replaces the substring search and keeps its 30 second limit and its message. It is strictly stronger, because a matching list must contain an entry with the same path and must also have the right owner. The other limits are 20 or 30 seconds, and only a failing run uses them up.

Each look runs dbus-send once for the list and once more for each entry with the expected path, so at most three times in the states that the test expects. WaitUntil slows down to one look every 50 ms after a while, so this does not crowd the machine. The whole approach relies on the started process being the one that opens the bus connection. That is probably so, because CChild starts programs without a shell and the test already takes the program's exit status from the same child.

@@ -91,8 +91,64 @@
                     "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher", "string:" + name});
     }
 
+    // The process that holds a name on the bus; 0 when the bus does not know the name.
+    pid_t ProcessOf(const std::string& busName) const {
+        const std::string reply = Ask({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + busName});
+        int process = 0;
+        std::size_t at = reply.find("uint32 ");
+        if (at == std::string::npos || std::sscanf(reply.c_str() + at, "uint32 %d", &process) != 1)
+            return 0;
+        return process;
+    }
+
+    // The owner of each icon the watcher lists, in ascending order; 0 stands for an entry whose
+    // owner cannot be told. None when the watcher gave no list, which is not the same as an
+    // empty one.
+    std::optional<std::vector<pid_t>> IconOwners() const {
+        const std::string reply = WatcherProperty("RegisteredStatusNotifierItems");
+        if (reply.find("array [") == std::string::npos)
+            return std::nullopt;
+        std::vector<pid_t> owners;
+        std::istringstream lines(reply);
+        std::string line;
+        const std::string marker = "string \"";
+        while (std::getline(lines, line)) {
+            std::size_t name = line.find(marker);
+            if (name == std::string::npos)
+                continue;
+            name += marker.size();
+            // An entry is the bus name followed by the item's object path.
+            std::size_t path = line.find("/StatusNotifierItem", name);
+            owners.push_back(path == std::string::npos ? 0 : ProcessOf(line.substr(name, path - name)));
+        }
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+
     Environment env;
 };
+
+// Waits until the watcher lists one icon for each of the processes and no other, at most timeout.
+// A failure says whose icons it listed last.
+::testing::AssertionResult IconsBelongTo(const SniDesktop& sni, std::vector<pid_t> processes,
+                                         std::chrono::milliseconds timeout) {
+    std::sort(processes.begin(), processes.end());
+    std::optional<std::vector<pid_t>> owners;
+    if (WaitUntil(
+            [&] {
+                owners = sni.IconOwners();
+                return owners.has_value() && *owners == processes;
+            },
+            timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one icon for each of the processes " << ::testing::PrintToString(processes)
+           << ", but the watcher "
+           << (owners ? "lists those of " + ::testing::PrintToString(*owners) + " (0: unknown)"
+                      : std::string("gave no list"))
+           << " after " << timeout.count() << " ms; ";
+}
 
 TEST(EndToEnd, StatusNotifierHostOneCopyPerDirectoryAndACommandLineThatAnswers) {
     std::optional<std::string> xvfb = FindProgram("Xvfb");
@@ -152,10 +208,7 @@
 
     CChild vantrel({program + "/vantrel"}, env, program, logs + "/vantrel-sni.log");
     ASSERT_TRUE(vantrel.Started());
-    EXPECT_TRUE(WaitUntil([&] { return sni.WatcherProperty("RegisteredStatusNotifierItems").find("/StatusNotifierItem") !=
-                                     std::string::npos; },
-                        30s))
-        << "the icon did not register with the host";
+    EXPECT_TRUE(IconsBelongTo(sni, {vantrel.Pid()}, 30s)) << "the icon did not register with the host";
     EXPECT_TRUE(ShownWhileRunning(vantrel, logs + "/vantrel-sni.log", windowShown, 120s)) << "the dialog was not shown";
     ASSERT_TRUE(WaitUntil([&] { return ProcessingClients(program).size() == 2; }, 60s)) << "two clients never processed";
     std::vector<ClientProcess> before = ProcessingClients(program);
@@ -170,6 +223,8 @@
     for (const ClientProcess& client : before)
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const ClientProcess& c) { return c.pid == client.pid; }))
             << "client " << client.title << " was replaced";
+    // Nor does it leave an icon of its own, or take away the first one's.
+    EXPECT_TRUE(IconsBelongTo(sni, {vantrel.Pid()}, 20s)) << "the second start changed the icons";
     // The window's copy tells its status as the headless one does.
     RunResult statusRun = RunToEnd({program + "/vantrel", "--status"}, env);
     EXPECT_EQ(statusRun.exitCode, 0);
@@ -188,12 +243,16 @@
                                      !VisibleWindows(*xdotool, env, "Vantrel - .*/other").empty(); },
                         20s))
         << "the two windows do not say which copy is which";
+    // And each has an icon of its own at the host.
+    EXPECT_TRUE(IconsBelongTo(sni, {vantrel.Pid(), beside.Pid()}, 30s)) << "the two copies do not have an icon each";
     RunResult limited = RunToEnd({program + "/vantrel", "--post", "16", "--program-dir", other}, env);
     EXPECT_EQ(limited.exitCode, 0);
     EXPECT_NE(limited.output.find("reached 1 running copy"), std::string::npos) << limited.output;
     std::optional<int> otherStatus = beside.WaitForExit(30s);
     ASSERT_TRUE(otherStatus.has_value()) << "the other copy did not end";
     EXPECT_EQ(WEXITSTATUS(*otherStatus), 0);
+    // Its icon goes with it; the first copy's stays.
+    EXPECT_TRUE(IconsBelongTo(sni, {vantrel.Pid()}, 30s)) << "the other copy's end left the wrong icons";
     EXPECT_EQ(RunToEnd({program + "/vantrel", "--post", "16", "--program-dir", other}, env).exitCode, 1);
     EXPECT_EQ(RunToEnd({program + "/vantrel", "--status", "--program-dir", other}, env).exitCode, 3);
 
@@ -215,6 +274,8 @@
     }
     click("1");
     EXPECT_TRUE(WaitUntil([&] { return !windowShown(); }, 120s)) << "a click did not hide the window";
+    // The icon is the way back to a hidden window, so it has to stay.
+    EXPECT_TRUE(IconsBelongTo(sni, {vantrel.Pid()}, 20s)) << "the icon did not outlast the hidden window";
     click("1");
     EXPECT_TRUE(WaitUntil(windowShown, 120s)) << "a second click did not show it again";
 
@@ -240,6 +301,8 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(WaitUntil([&] { return ClientsBeneath(program).empty(); }, 120s)) << "a client was left running";
+    // The host still runs and answers, now with an empty list.
+    EXPECT_TRUE(IconsBelongTo(sni, {}, 30s)) << "an icon was left at the host";
 }
 
 } // namespace
